The nearest and trilinear rows of the OpenGL sprite benchmark are meant to show what the texture filter costs, but their textures differ in more than the filter. The nearest one never sets a wrap mode, so it repeats, while the trilinear one is clamped to its edge. The nearest one also has a single level instead of a mipmap chain. The gap between the rows can therefore include costs unrelated to filtering. Make the two variants sample identical textures that differ in filter alone, whichever rows run and in whatever order. Keep the benchmark names unchanged; the nearest timings may shift.

The opening comment promises that running each benchmark with a trilinear and a nearest-filtered texture shows what the filter costs on a software rasterizer. That holds only if the filter is the sole difference between the two textures. I check how each one is made, because the comparison is worth no more than that assumption.

The trilinear texture comes from `Compare::mipmappedTexture`, which builds a full mipmap chain and sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`. The nearest one comes from `nearestTexture`, which uploads one level and sets only the two filter parameters. Its wrap mode therefore stays at the OpenGL default, `GL_REPEAT`. So the variants differ in wrap mode and in the number of levels as well as in the filter.

The images do not reveal this. Take a sprite drawn at x = 10 with a side of 32. Its last column of pixels has its centre at 41.5, which gives s = 31.5 / 32 = 0.984375. Nearest sampling picks texel 31 there, whether the texture repeats or clamps. Only at s = 1.0 would the modes disagree, with repeat wrapping to texel 0 and clamp staying at texel 31, and no pixel centre of an unscaled sprite lands there.

The cost is another matter. A software rasterizer has to turn each coordinate into a texel index, and the work for repeating is not the work for clamping. Such a rasterizer probably also chooses specialised sampling code by looking at the wrap mode and the filter together. I do not know how large the effect is on any given driver, but a row that claims to isolate the filter should not depend on it being small.

The smallest remedy is to add two wrap parameters to `nearestTexture`. That would cure the visible symptom, but it would leave two separate recipes that have to be kept in step by hand, and the level count would still differ. If `mipmappedTexture` later gained another parameter, the rows would silently drift apart again. I prefer to have a single texture, made by `mipmappedTexture`, and to change only its filter between variants. Then storage, levels and wrap mode are equal by construction.

With that shape, `trilinear` and `nearest` give way to one global, `spriteTexture`, and `nearestTexture` gives way to `filterSprite`, which binds the texture, sets the minifying and magnifying filters, and unbinds it. The nearest variant passes `GL_NEAREST` for both. A `GL_NEAREST` minifying filter reads the base level and ignores the rest of the chain, so the sprite still looks as it does today. It also removes the need for the comment about completeness, because the chain makes the texture complete under either filter.

Sharing a texture does introduce one hazard: its parameters persist. If the nearest variant of `BM_GlImmediate` runs and the trilinear variant of `BM_GlVertexArray` follows, the texture still holds `GL_NEAREST`. Relying on the filters that `mipmappedTexture` set at creation would then be wrong. Each registered lambda therefore sets its own filter before it calls the benchmark function, trilinear included, with the same pair that `mipmappedTexture` uses: `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. A benchmark filter on the command line, or repetitions, cannot upset this, because no variant depends on what ran before it.

The place of that call matters for timing too. A driver may do some work the first time it draws with a changed filter. `Compare::measureFrames` runs five warm-up frames before it starts the clock, so as long as the filter is set before the benchmark function is entered, that work should fall outside the measured frames. Setting it inside the frame would add calls to every measured frame, which I want to avoid. The benchmark functions keep their pointer parameter, so their frames need no change.

Registration happens during static initialisation, when no context exists and the texture name is still 0. That is harmless, since `filterSprite` is used only inside the lambdas, which run once `main` has made the window and the texture, and the address of `spriteTexture` only there and where `main` deletes the texture. `main` now makes one texture after the window and deletes one before `bare` is destroyed. The comments that speak of three globals or of several textures have to follow, and the opening comment should say plainly that the texture is shared.

The names `BM_GlImmediate/trilinear`, `BM_GlImmediate/nearest` and their vertex array counterparts stay, so anything that reads results by name keeps working. The nearest figures may move, and older ones are then not strictly comparable. A worthwhile check is to query the bound texture at the start of each variant: the wrap mode should be `GL_CLAMP_TO_EDGE` in all four, and the filters should match the name, including when a trilinear variant follows a nearest one. Reading back a frame should show the same sprites as before.

@@ -1,9 +1,9 @@
 // N alpha-blended 32 x 32 sprites per frame in bare OpenGL: the immediate-mode calls the
 // library's device emits, and a client-side vertex array drawn with one call per frame, the
-// limit of this driver for the same pixels. Each runs with the library's texture (trilinear
-// mipmaps) and with a nearest-filtered one, as SFML and SDL2 make theirs by default, to show
-// what the filter costs on a software rasterizer. Given --no-depth-buffer, the window has no
-// depth buffer, as SFML's windows have none by default.
+// limit of this driver for the same pixels. Each runs with the library's texture filtered as the
+// library does (trilinear mipmaps) and filtered nearest, as SFML and SDL2 do by default. Both
+// share one texture, to show what the filter alone costs on a software rasterizer. Given
+// --no-depth-buffer, the window has no depth buffer, as SFML's windows have none by default.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +19,21 @@
 namespace {
 
 // Draws the same sprites in two ways, vertex by vertex and from one vertex array, to compare the
-// cost of submitting them. main opens the window, fills these three globals and then runs the
+// cost of submitting them. main opens the window, fills these two globals and then runs the
 // benchmarks, whose frames read them, so they must be set before runBenchmarks. Both kinds of
 // frame clear the window, draw between beginDeviceFrame and endDeviceFrame, and end in
 // finishFrame.
 Compare::GlWindow* window = nullptr;
-GLuint trilinear = 0;
-GLuint nearest = 0;
+GLuint spriteTexture = 0;
 
-GLuint nearestTexture(const void* pixels) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Compare::spriteSize, Compare::spriteSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
-    // The texture has a single level, while GL's default minifying filter expects mipmaps. Without
-    // this line the texture would be incomplete and the sprites would be drawn untextured.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+// Every variant draws with the one texture and changes just its filter, so that the wrap mode and
+// the levels cannot differ between them. To be called before the warm-up frames, which then take
+// whatever work the driver does on the change.
+void filterSprite(GLint minifying, GLint magnifying) {
+    glBindTexture(GL_TEXTURE_2D, spriteTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifying);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
 }
 
 void clearFrame() {
@@ -89,13 +84,20 @@
         finishFrame();
     });
 }
-// Initialising this constant registers both variants before main runs. The textures are still 0
-// then, which does no harm, as the lambdas use them when the benchmark runs.
+// Initialising this constant registers both variants before main runs. The texture is still 0
+// then, which does no harm, as the lambdas use it when the benchmark runs. Each lambda sets its
+// filter, as the texture keeps the one that the benchmark before it chose.
 const int registeredImmediate =
     Compare::registerSprites("BM_GlImmediate/trilinear",
-                             [](benchmark::State& state) { BM_GlImmediate(state, &trilinear); }) +
+                             [](benchmark::State& state) {
+                                 filterSprite(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+                                 BM_GlImmediate(state, &spriteTexture);
+                             }) +
     Compare::registerSprites("BM_GlImmediate/nearest",
-                             [](benchmark::State& state) { BM_GlImmediate(state, &nearest); });
+                             [](benchmark::State& state) {
+                                 filterSprite(GL_NEAREST, GL_NEAREST);
+                                 BM_GlImmediate(state, &spriteTexture);
+                             });
 
 // Corners and texture coordinates of every sprite, built once: positions are fixed.
 struct Quads {
@@ -150,9 +152,15 @@
 }
 const int registeredVertexArray =
     Compare::registerSprites("BM_GlVertexArray/trilinear",
-                             [](benchmark::State& state) { BM_GlVertexArray(state, &trilinear); }) +
+                             [](benchmark::State& state) {
+                                 filterSprite(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+                                 BM_GlVertexArray(state, &spriteTexture);
+                             }) +
     Compare::registerSprites("BM_GlVertexArray/nearest",
-                             [](benchmark::State& state) { BM_GlVertexArray(state, &nearest); });
+                             [](benchmark::State& state) {
+                                 filterSprite(GL_NEAREST, GL_NEAREST);
+                                 BM_GlVertexArray(state, &spriteTexture);
+                             });
 
 }  // namespace
 
@@ -165,13 +173,11 @@
     }
     window = &bare;
     const std::vector<std::uint8_t> pixels = Compare::spritePixelsRgba();
-    // Textures need a current context, so they are made after the window, and deleted before
+    // The texture needs a current context, so it is made after the window, and deleted before
     // bare's destructor ends GLFW.
-    trilinear =
+    spriteTexture =
         Compare::mipmappedTexture(Compare::spriteSize, Compare::spriteSize, GL_RGBA, pixels.data());
-    nearest = nearestTexture(pixels.data());
     Compare::runBenchmarks(argc, argv);
-    glDeleteTextures(1, &trilinear);
-    glDeleteTextures(1, &nearest);
+    glDeleteTextures(1, &spriteTexture);
     return 0;
 }
